The PAC form benchmark measures the form against a plain baseline, but its counters tell less than the runs give. The baseline's peak memory is read and then dropped, so the form's memory has nothing to stand against. The form's own peak comes from the last iteration alone, and so does the check for missing pages, so a short PDF in an earlier iteration goes unnoticed. Please report the highest peak of both runs as `peak_MB` and `plano_peak_MB`, add the per-iteration spread of the time ratio as `ratio_min` and `ratio_max`, and stop with the existing error at the first iteration with pages missing.

Each iteration runs the helper twice, once for the form and once for the baseline, and overwrites `form` and `base` with the two results. Only the seconds survive from one iteration to the next, in `segundos` and `segundosBase`. Everything else that is used after the loop, namely the pages, the parameter writes and the peak memory, belongs to the last iteration. `base.peakMb` is filled like any other field of `ResultadoPac`, yet no counter uses it.

This matters because the description at the top promises pages per second and peak memory against a baseline, while memory has no baseline figure at all. A peak of 300 MB for the form means one thing if the plain drawing takes 280 MB and another if it takes 60 MB. A peak is also a worst case by nature, so taking it from whichever iteration happens to be last is the wrong summary. If three iterations give the form peaks of 300, 340 and 310 MB, the present lines report 310; keeping the maximum reports 340.

The page check has the same weakness, and its comment admits it. Suppose the first iteration yields 136 pages and the later ones 137. Today `form.pages` is 137 when the check runs, so no error is raised, and `pages_per_s` multiplies 137 by all the iterations, including the one that drew fewer. With the check inside the loop, the first iteration calls `SkipWithError("pages missing")` and the function returns. I return rather than carry on because Google Benchmark does not leave a range-based loop by itself after that call, and the remaining helper runs would be wasted. The counters are then not set, which is right, since rates over an incomplete document would mislead.

For the ratio, I keep the present definition, total form seconds over total baseline seconds, so that figures already noted down remain comparable. What is missing is a sign of how steady it is. Take form times of 2, 2 and 5 s against baseline times of 1 s each: `ratio` is 9 / 3 = 3, which looks like a plain result. The per-iteration ratios are 2, 2 and 5, so `ratio_min` is 2 and `ratio_max` is 5, and the reader sees at once that one iteration was disturbed. With positive times the overall ratio always lies between these two values, which makes a handy sanity check.

I considered replacing `ratio` with the median or the best iteration, but that would silently change the meaning of an existing counter. I also considered keeping every `ResultadoPac` in a list and summarising it after the loop. That is more than is needed, because sums, maxima and a minimum can be kept as the iterations go by. A small `TotalPac` holding the summed seconds and the highest peak serves the form and the baseline alike, so both are accumulated by the same rule and neither peak can be forgotten again.

The edge cases are few. The lowest ratio starts at infinity so that the first iteration always replaces it, and that starting value is never reported, because the counters are set only after iterations that passed the page check. With a single iteration `ratio_min`, `ratio_max` and `ratio` agree. A baseline time of zero would make the per-iteration division meaningless, but a total of zero already does the same to `ratio`, and a run that writes 137 pages should not get there. The manual iteration time is still the form's seconds alone.

Two comments have to follow. The one about the number of parcels says that the 137 sheets are checked after the loop, which stops being true, and the description at the top should explain the new counter names. `pages` and `parameter_writes` can go on reading the last `form`: every iteration that reaches the counters has 137 pages, and the writes are outside this request.

There is no separate unit test to write for a benchmark, but a run should show `ratio` between `ratio_min` and `ratio_max` and a positive `plano_peak_MB`. Temporarily expecting a wrong page count should end the benchmark with "pages missing" in its first iteration. The baseline mode of the helper probably prints its own peak at the same position as the form mode does, since `correPac` reads both outputs alike; that is worth confirming on the first run.

@@ -1,9 +1,13 @@
 // The PAC form of an application of 1,500 enclosure lines (137 sheets) to PDF, in a process of its own
 // (pac_helper): pages per second and the process's peak memory, against a plain baseline run in the same benchmark
 // on the same database file: the same parameter writes and reads as prepared statements and the same page items
-// drawn straight onto one PDF painter ("ratio" = the form's time over the baseline's).
+// drawn straight onto one PDF painter ("ratio" = the form's time over the baseline's, "ratio_min" and "ratio_max" =
+// the lowest and the highest of a single iteration; "peak_MB" and "plano_peak_MB" = the highest peak of the form's
+// and of the baseline's processes).
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Three enclosures each give the 1,500 lines. The 137 sheets written to the counters in OficinaPac
-// and checked after the benchmark loop depend on this number, so they must change together.
+// and checked in the benchmark loop depend on this number, so they must change together.
 constexpr int kParcelasPac = 500;  // three enclosures each
 const QDate kDiaPac(2013, 4, 15);
 
@@ -101,6 +105,18 @@
     qint64 writes = 0;
 };
 
+// What the iterations of the form, or those of the baseline, come to together.
+struct TotalPac {
+    double seconds = 0;  // of all the iterations
+    double peakMb = 0;   // the highest of any iteration
+
+    void suma(const ResultadoPac& r)
+    {
+        seconds += r.seconds;
+        peakMb = std::max(peakMb, r.peakMb);
+    }
+};
+
 ResultadoPac correPac(const QStringList& argumentos)
 {
     // The values read sit at odd positions of the helper's output, up to index 9, and fill
@@ -117,7 +133,9 @@
     const QString pdfPac = oficinaPac.dir.filePath(QStringLiteral("pac.pdf"));
     const QString pdfPlano = oficinaPac.dir.filePath(QStringLiteral("plano.pdf"));
     ResultadoPac form, base;
-    double segundos = 0, segundosBase = 0;
+    TotalPac totalForm, totalBase;
+    // Of the ratios of the single iterations; the first one replaces both.
+    double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
     for (auto _ : state) {
         form = correPac({QStringLiteral("servicio"), oficinaPac.ruta, pdfPac});
         // Runs after the form because it takes the number of parameter writes the form has just
@@ -126,20 +144,29 @@
         // Only the seconds the helper reports for the form count as benchmark time; the baseline
         // enters through the counters alone.
         state.SetIterationTime(form.seconds);
-        segundos += form.seconds;
-        segundosBase += base.seconds;
+        // Checked in every iteration; counters over an incomplete document would mislead, so none is set.
+        if (form.pages != 137 || base.pages != 137) {
+            state.SkipWithError("pages missing");
+            return;
+        }
+        totalForm.suma(form);
+        totalBase.suma(base);
+        const double ratio = form.seconds / base.seconds;
+        ratioMin = std::min(ratioMin, ratio);
+        ratioMax = std::max(ratioMax, ratio);
     }
-    // Looks at the results of the last iteration only.
-    if (form.pages != 137 || base.pages != 137) state.SkipWithError("pages missing");
     const double n = double(state.iterations());
     state.counters["pages"] = form.pages;
     // The seconds are summed over all iterations, so the pages are multiplied by n: three runs of
     // 2 s would give 137 * 3 / 6 = 68.5 pages per second.
-    state.counters["pages_per_s"] = form.pages * n / segundos;
-    state.counters["plano_pages_per_s"] = base.pages * n / segundosBase;
-    state.counters["ratio"] = segundos / segundosBase;
+    state.counters["pages_per_s"] = form.pages * n / totalForm.seconds;
+    state.counters["plano_pages_per_s"] = base.pages * n / totalBase.seconds;
+    state.counters["ratio"] = totalForm.seconds / totalBase.seconds;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
     state.counters["parameter_writes"] = double(form.writes);
-    state.counters["peak_MB"] = form.peakMb;
+    state.counters["peak_MB"] = totalForm.peakMb;
+    state.counters["plano_peak_MB"] = totalBase.peakMb;
 }
 
 }  // namespace
